When the program under test exits with an error, StatePlotRecordingTest stops at the check on its exit status, and the temporary directory it made under /tmp stays behind with the configuration and channel file in it. Even on a run that gets past that check, a file with an unexpected name keeps the directory from being removed, and nothing says so. The directory should be gone with all the files in it once the test ends, including when a failed assertion ends it early, so that repeated failing runs do not litter /tmp. A test should pin this down.

The test creates its directory with `mkdtemp` and removes it by hand further down, with one `unlink` for each of three fixed names followed by `rmdir(folder)`. Between those two points stands `ASSERT_EQ(0, std::system(command.c_str()))`. In a gtest body a failed `ASSERT_` macro returns from the function, so when the command does not succeed, the removal code is never reached.

The present code already cares about this problem, but only for one of the two checks. The load result is stored in `loaded` and asserted after the files are gone, and the comment there explains that a failed load must leave no files behind. The exit status gets no such treatment, although a failing program is the likelier reason for this test to go red. The comment at the top of the file is worded narrowly enough to stay true, since it only speaks of assertions on the output, but that wording hides the gap.

Take a program that exits with status 1. `std::system` then returns a nonzero value, 256 on Linux, the assertion fails and the body returns. Today a directory such as /tmp/stateplot-a1B2c3 remains, holding plotwright.conf and channels.json. Every further failing run leaves another one, because `mkdtemp` picks a fresh name each time. With the cleanup tied to scope, the same return destroys the folder object, which deletes both files and then the directory, and the assertion failure is reported as before.

The second weakness is the fixed list of names. Suppose the directory also holds a file called out.json.part. Today the three `unlink` calls leave it alone, `rmdir` fails because the directory is not empty, and its result is ignored, so the directory stays even though the test passes. I do not know that the program ever writes such a file, and probably it does not. Still, the cleanup should not depend on that, least of all after a run that has just failed in some unknown way.

The smallest repair would be to store the exit status too, run the removal, and assert both results afterwards. That closes the first gap, but it keeps the fixed names and it keeps the burden on the order of statements. Any assertion that someone later places between creation and removal would reopen the leak, and so would an exception thrown in between. I prefer to give the directory an owner whose destructor does the removal, because every way of leaving the body normally, by `return` or by stack unwinding then goes through it.

So I add a small class, `ScratchFolder`, in the file's anonymous namespace. Its constructor calls `mkdtemp` on the same template and keeps the resulting path, or an empty string on failure. A constructor cannot use `ASSERT_` macros, so the test itself asserts that the path is not empty, which replaces the old check for a null result. Copying is deleted, since two owners of one directory would make no sense.

The destructor lists the directory with `opendir` and `readdir`, skips the entries "." and "..", and unlinks the rest before calling `rmdir`. It collects the names first and deletes afterwards, because POSIX leaves open what `readdir` returns for entries that are removed during the listing. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check which standard the build uses. The file already relies on POSIX calls from unistd.h, so dirent.h fits in with them. Subdirectories are not handled: `unlink` does not remove them, and `rmdir` then fails. The test creates none, so I leave it at plain files.

If `mkdtemp` fails, the destructor still runs with an empty path. `opendir("")` returns null and `rmdir("")` fails, both without touching anything, so no special case is needed. The destructor also reports no failure of its own. It can run while an exception is propagating, and a gtest failure can itself be configured to throw, which would terminate the process at that point.

One thing moves as a result. The files used to be deleted right after loading, and now they live until the body ends, so they still exist while the points are compared. This is harmless for the comparison, because the document is already loaded into `output` by then. A hard crash during that stage would leave the directory behind where today it would not. I accept that, since a returned error from the program is far more ordinary than a crash inside the comparison, and no destructor can help against a killed process.

With the owner in place the loading step becomes simpler. The `loaded` variable existed only to postpone the assertion, so the check can sit directly on the result of `fromFile`, and it accepts and rejects exactly the same outcomes. The comment at the top has to change too, because it describes removal before the assertions on the output, and that order no longer holds.

The recording test cannot show the early exit on its own without a program that fails. I therefore add a second test that works on the class directly. It creates a folder in an inner scope, puts a file with a name outside the usual three into it, confirms that the file exists, and after the scope ends expects `access` on the directory to return -1. That covers the scope-bound removal, on which the early return relies, and the unknown file name together.

@@ -2,14 +2,15 @@
  * Runs the plotwright program end to end on a recorded scheduler trace, with one channel that
  * plots sched_switch next_pid per common_cpu. The JSON output is then checked, point by point,
  * against the perf script text of the same recording. Configuration, channel file and output live
- * in a fresh temporary directory, which is emptied and removed before any assertion on the output
- * can stop the test.
+ * in a fresh temporary directory, which is emptied and removed when the test ends, also when a
+ * failed assertion stops it early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,14 +28,48 @@
     long long nextPid;
 };
 
+// A fresh directory under /tmp, removed with the files in it when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/stateplot-XXXXXX";
+        // mkdtemp replaces the X characters in place, so name then holds the created directory.
+        path = mkdtemp(name) != nullptr ? name : "";
+    }
+    ~ScratchFolder() {
+        // The names are collected before the first unlink: what readdir returns for entries that are
+        // removed during the listing is unspecified.
+        std::vector<std::string> names;
+        if (DIR* listing = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(listing)) {
+                names.push_back(entry->d_name);
+            }
+            closedir(listing);
+        }
+        for (const std::string& name : names) {
+            if (name != "." && name != "..") {
+                unlink((path + "/" + name).c_str());
+            }
+        }
+        rmdir(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
 // Every context switch that `perf script` lists for a CPU is a point of that CPU's series, at the same time and
 // with next_pid as its state; the series holds nothing else.
 TEST(StatePlotRecordingTest, TaskPerCpuMatchesPerfScript) {
     const std::string data = PLOTWRIGHT_TEST_DATA;
-    char folder[] = "/tmp/stateplot-XXXXXX";
-    // mkdtemp replaces the X characters in place, so folder then names the created directory.
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string dir = folder;
+    const ScratchFolder folder;
+    const std::string& dir = folder.getPath();
+    ASSERT_FALSE(dir.empty());
     {
         std::ofstream config(dir + "/plotwright.conf");
         // Logging is turned off for the run.
@@ -52,14 +87,7 @@
     ASSERT_EQ(0, std::system(command.c_str()));
 
     kestrel::JSOM output;
-    // The load result is kept and the files are removed before ASSERT_TRUE, so a failed load still
-    // leaves no files behind.
-    const bool loaded = !output.fromFile((dir + "/out.json").c_str()).isError();
-    for (const char* name : {"/plotwright.conf", "/channels.json", "/out.json"}) {
-        unlink((dir + name).c_str());
-    }
-    rmdir(folder);
-    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(output.fromFile((dir + "/out.json").c_str()).isError());
 
     std::map<long long, std::vector<Switch>> expected;
     for (const perftest::ScriptLine& line : perftest::readScript(data + "/recordings/sched.script.txt")) {
@@ -98,4 +126,18 @@
     EXPECT_EQ(2u, seriesCount);
 }
 
+// The folder goes at the end of its scope, together with a file whose name the recording test does not use.
+TEST(StatePlotRecordingTest, ScratchFolderIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.getPath();
+        ASSERT_FALSE(path.empty());
+        const std::string file = path + "/out.json.part";
+        std::ofstream(file) << "partial";
+        ASSERT_EQ(0, access(file.c_str(), F_OK));
+    }
+    EXPECT_EQ(-1, access(path.c_str(), F_OK)) << path;
+}
+
 } // namespace
